When a picture keeps its size and its stored rows are handed straight through, a stop is noticed only after a whole block has been read. With a slow source such as a pipe, a cancelled resize keeps waiting for up to a megabyte more, or for a full row where rows are wider than that. A band that has stopped should read only a small further part of a block. It should also do no seeking and prepare no white rows once it has stopped. Completed pictures, read failures and shortfalls must come out as they do now.

The need starts in `ReadAndPut`. It computes `want`, the bytes of up to `blockRows_` rows, and passes that whole amount to a single `in_.Read` call. Only when that call returns, and only when at least one whole row has come, does `band.PutRows` get a chance to refuse. The band decides whether a resize goes on, so a stop that arrives during the read has no effect until the read is over.

For a file on disk or bytes in memory this hardly matters, because a block of `kBlockBytes`, 1048576 bytes, arrives almost at once. It matters when the source is a pipe or a caller's read function that delivers slowly. `Read` gives fewer bytes than asked only at the end of the data or after a failed read, so a slow source keeps the call waiting until the block is complete. The caller has set its cancel flag by then, but nothing looks at it.

Very wide rows make it worse. `BlockRows` returns at least one row even where the stride exceeds `kBlockBytes`, so the block grows to the size of that row. With a stride of 12000000 bytes, the present code asks for 12000000 bytes in one call and cannot notice a stop before they have all arrived.

The band already offers the right question. `Band::GoesOn` is public and answers whether the band should continue. The resamplers have the same need when they read many source rows without finishing a destination row, and that method exists for them. Stored rows can ask it too, so the decision stays in the band and this code needs no view of the cancel flag or the other stop conditions.

The simplest alternative is to lower `kBlockBytes`. I reject it because that constant also sets how many rows go out in one `PutRows` call and how large the allocated block is, and `CopyBlockBytes` feeds the resize's memory figure. A smaller value would change that figure and cause more writes, and it would still do nothing for a row wider than the block. I therefore keep the block as the unit of allocation and output, and fill it in pieces of 65536 bytes. That size is small enough to notice a stop early and large enough that the extra calls should cost little next to the copying.

The piecewise read goes into a local function, `ReadBlock`, which takes the source, the band, the buffer and the byte count. Before each piece it asks `GoesOn`, then it reads the piece and looks at the result. It can finish in four ways: the block is full, the data ended, a read failed, or the band stopped. A byte count alone cannot tell a stop from the end of the data, and confusing the two would be a real bug, because a stopped read would then be recorded as a source cut short. So the function returns an explicit `BlockEnd` together with the bytes that came. Both types stay local to this source file, and the class declaration needs no change.

Take a stride of 1500 bytes and a picture of 2000 rows. A block is then 699 rows, or 1048500 bytes. Suppose the cancel flag is set when 100000 bytes have arrived. The present code waits for the remaining 948500 bytes, and only then does `PutRows` refuse the block. With pieces, the first ends at 65536 bytes and the second at 131072, so the band is asked again after 31072 more bytes, and `ReadAndPut` returns false without handing anything on. For the row of 12000000 bytes, at most 65536 bytes pass between two questions.

The order of the checks inside the loop matters. After every piece I test `in.Failed()` before comparing the piece's size, so a failed read is never taken for the end of the data. `ReadAndPut` still sets `failure_` from `BMPRESIZE_CAUSE_READ_FAILED` and the source's error number. If the read fails and the cancel flag is set during the same piece, the read failure is still recorded, as it is today.

The end of the data needs the same care at piece boundaries. Take a stride of 3000 and a source with 10000 bytes left. The first piece asks for up to 65536 bytes and gets 10000, so the block ends with `got` at 10000, three whole rows go out and 1000 bytes are dropped, as now. If the data ends exactly on a boundary, say after 65536 bytes of a larger block, the first piece is full and the next one returns 0 bytes. That also counts as the end of the data, with the same total a single call would have given.

Two places outside the read loop also do work for a band that has already stopped. `Run` goes from `CopyRows` to `SeekTo` even when the copy came back short because of a stop, and a seek that then fails would be recorded as a read failure. I ask the band before that seek, but only while rows remain, so a picture copied to its last row still finishes successfully. `PutWhite` fills the entire block before its first `PutRows` call can refuse. In strict mode the shortfall has just been recorded at that point, so the band already stops there. Asking at the top of `PutWhite` skips a fill that nobody uses, and the shortfall itself stays recorded.

One limit remains. A single read that blocks inside a piece still has to return before the band is asked again. Interrupting it would be the source's job and would need a different interface, so I leave it. I also assume that `Band::Run` treats a false return after `GoesOn` as it treats one after `PutRows`; the resamplers probably depend on that already, but it is worth confirming.

A test should use a read function that sets the cancel flag partway through the first block, then check that the resize reports cancellation and that the bytes taken stay well below a block. A second should do the same with a row wider than 1048576 bytes. Others should compare complete output for data ending inside a piece, exactly on a piece boundary and inside a row, and check that `rowsRead` is right. A read error in a later piece should still give the read failure with its error number.

@@ -12,14 +12,46 @@
 
 namespace {
 
-// Bytes of rows read and handed on at a time.
+// Bytes of rows gathered in the block and handed on at a time.
 constexpr std::size_t kBlockBytes = std::size_t{1} << 20;
+
+// Bytes asked of the source at a time. The band is asked before each such piece whether it goes
+// on, so a stop is noticed within a block: one of 1048576 bytes comes in 16 pieces.
+constexpr std::size_t kPieceBytes = std::size_t{1} << 16;
 
 // Rows of stride bytes moved at a time, of rows in all.
 std::int64_t BlockRows(std::int64_t rows, std::size_t stride) {
   // At least one row even where a stride is wider than kBlockBytes, and never more than rows: a
   // stride of 3000 bytes gives 1048576 / 3000 = 349 rows, or 200 where the picture has only 200.
   return std::min<std::int64_t>(rows, std::max<std::size_t>(1, kBlockBytes / stride));
+}
+
+// How the reading of a block came to its end.
+enum class BlockEnd {
+  kFull,       // every byte asked for came
+  kDataEnded,  // the source's data ended first
+  kFailed,     // a read failed with an error
+  kStopped,    // the band does not go on
+};
+
+struct BlockRead {
+  BlockEnd end;
+  std::size_t got;  // bytes in the block, however it ended
+};
+
+// Reads want bytes of in into block, a piece at a time, for as long as band goes on.
+BlockRead ReadBlock(ByteSource& in, Band& band, std::uint8_t* block, std::size_t want) {
+  std::size_t got = 0;
+  while (got < want) {
+    if (!band.GoesOn()) return {BlockEnd::kStopped, got};
+    const std::size_t piece = std::min(kPieceBytes, want - got);
+    const std::size_t came = in.Read(block + got, piece);
+    got += came;
+    // A failed read comes short too, so the failure is looked for before the end of the data.
+    if (in.Failed()) return {BlockEnd::kFailed, got};
+    if (came < piece) return {BlockEnd::kDataEnded, got};
+  }
+  return {BlockEnd::kFull, got};
 }
 
 }  // namespace
@@ -62,6 +94,9 @@
   // A negative data start skips CopyRows and reads from where in stands; otherwise CopyRows
   // answers how many rows it has already handed through.
   std::int64_t row = dataStart_ < 0 ? 0 : band.CopyRows(in_, dataStart_, array_.height);
+  // A band that stopped with rows still to come has no more use for the source, so the source is
+  // not moved: a seek that failed then would pass for the reason of the stop.
+  if (row < array_.height && !band.GoesOn()) return false;
   // The rest is read from the first row not yet handed on: 10 rows of stride 1200 put it 12000
   // bytes past the data start.
   if (row > 0 && !in_.SeekTo(dataStart_ + row * stride)) {
@@ -78,29 +113,34 @@
 }
 
 // Rows from row on, a block at a time; answers in row where the source's
-// whole rows ended.
+// whole rows ended. False once a read failed or the band stopped, be it in
+// the middle of a block, whose rows are then not handed on.
 bool StoredRows::ReadAndPut(Band& band, std::int64_t& row) {
   while (row < array_.height) {
     const std::int64_t rows = std::min(blockRows_, array_.height - row);
     const std::size_t want = static_cast<std::size_t>(rows) * array_.stride;
-    const std::size_t got = in_.Read(block_.get(), want);
-    if (in_.Failed()) {
+    const BlockRead read = ReadBlock(in_, band, block_.get(), want);
+    // Not the end of the data: no shortfall is recorded for a band that stopped.
+    if (read.end == BlockEnd::kStopped) return false;
+    if (read.end == BlockEnd::kFailed) {
       failure_ = BecauseOfError(BMPRESIZE_CAUSE_READ_FAILED, in_.Error());
       return false;
     }
     // Bytes of a partial last row are dropped: got 10000 at a stride of 3000 gives 3 whole rows,
     // and 1000 bytes go unused.
-    const std::size_t whole = got / array_.stride;
+    const std::size_t whole = read.got / array_.stride;
     if (whole > 0 && !band.PutRows(block_.get(), whole)) return false;
     row += static_cast<std::int64_t>(whole);
     // A short read means the source has ended, so no further block is asked for.
-    if (got < want) break;
+    if (read.end == BlockEnd::kDataEnded) break;
   }
   return true;
 }
 
 // The rows from row up, white, as resized rows past the data's end come.
 bool StoredRows::PutWhite(Band& band, std::int64_t row) {
+  // A strict band stops at the shortfall just recorded: no block is filled only to be refused.
+  if (!band.GoesOn()) return false;
   const std::uint8_t white[4] = {kWhite.blue, kWhite.green, kWhite.red, kWhite.alpha};
   const std::size_t bytes = static_cast<std::size_t>(blockRows_) * array_.stride;
   const auto channels = static_cast<std::size_t>(channels_);
